Reading one piece of a station URL does far more copying than it needs. URIURL2SID and URIURL2PHONE each want a single part, yet both first copy the whole URL and then build a separate string for every part of it, most of which are thrown away. URIURL2SIDOFF pays the same price before it rebuilds the URL. Address lists ask for these values item by item, so the waste repeats. Make these three routines pick out what they need without building strings for the other parts. The split routines must return exactly what they return today, including the lowered scheme.

URISPLIT starts by copying its argument into a std::string called rest and then consumes that string. It cuts the tail off the end, erases the scheme from the front, erases the "//", and copies the host and the path out of what remains. Each erase at the front also shifts the remaining characters down. Every part ends up as its own std::string in a tURLvars.

URISPLITBKSSCHEME adds to that. It calls URISPLIT, looks at the host through a view, and copies the user, the phone and the station id text into three more strings. For a caller that wants the full set of parts this is reasonable, because tURLvars owns its text and stays valid after the URL is gone.

The trouble is that the single-part routines go through the same path. URIURL2SID calls URISPLITBKSSCHEME and passes only sidText to VALSID, which takes a std::string_view and so needs no string at all. URIURL2PHONE calls it and returns only phone. URIURL2SIDOFF uses most of the parts, but it hands them straight to URIEXPANDBKSSCHEME, whose text parameters are views as well. The address list items call URIURL2SID and URIURL2PHONE on their own Url, so this work is done per item.

Take "BKS://ann@+1-2-3:12345AB/mail?x=1", which is 33 characters long. Today URIURL2PHONE copies all 33 into rest, then stores tail "x=1", scheme "bks", host "ann@+1-2-3:12345AB" and path "/mail", and after that user "ann", phone "+1-2-3" and sidText "12345AB". It returns "+1-2-3" and discards the rest. Short strings often fit in the string object itself, but the 33-character copy and the 18-character host probably cost a heap allocation each with the common standard libraries.

The split never needs to change a character except in the scheme, where STRLWR lowers the case. Everything else is a contiguous piece of the input. So the splitting can be done on std::string_view, with the scheme left as written, and lowering becomes the business of whoever wants the lowered form. The phone helpers already follow this pattern: SplitPhoneViews returns a PhoneViews for callers that copy the parts straight on. I follow it with two small structs local to this file, UrlViews and HostViews, and one function that fills each.

I keep two functions rather than one because the code already has two levels. URISPLIT leaves the host whole, and only URISPLITBKSSCHEME reads it as user, phone and id text. SplitUrlViews takes over the first job and SplitHostViews the second. URIURL2SID then becomes SplitHostViews applied to the host of SplitUrlViews, with the result's sidText going to VALSID and value_or(NullSid) kept as it is.

One alternative is to change the members of tURLvars to views. That type is public, and other code relies on it owning its text: the file URL code initialises a std::string directly from URISPLIT(...).path, and that form does not compile from a std::string_view because the conversion is explicit. Another alternative is a hand-written search for '@' and ':' inside URIURL2SID and URIURL2PHONE. That would repeat the rules for the tail, the scheme and the host in several places, and those copies could drift apart. With the view functions underneath, URISPLIT and URISPLITBKSSCHEME become plain copies from the views, and there is still one set of rules.

For the same example, SplitUrlViews finds no blank and no '#', finds '?', and sets tail to a view of "x=1". It then narrows rest to "BKS://ann@+1-2-3:12345AB/mail", takes scheme "BKS" and drops it together with the colon. After the "//" is skipped, host is a view of "ann@+1-2-3:12345AB" and path a view of "/mail". SplitHostViews gives the same user, phone and id text as before. URIURL2PHONE builds one string, "+1-2-3", and URIURL2SID builds none before it calls VALSID with "12345AB".

The order of the delimiter search has to survive, because a blank wins over '#' and '?' wherever it stands. With "file:notes#1 b", both the present and the new code pick the blank, giving tail "b", scheme "file" and, since no "//" follows, path "notes#1" with an empty host. The loop keeps its order, and it must take the tail before it shortens rest, because both come from the same view.

An odd case should also stay as it is. In "//ann@+1-2-3:12345AB" the first colon is the one before the id text, so the scheme becomes "//ann@+1-2-3" and the path "12345AB", with no host. That is debatable, but it is a question about the URL format and has nothing to do with copying. The new code searches for the first colon in the same way and so gives the same parts.

Case is the one place where a careless conversion would change a result. Today URIURL2SIDOFF passes parts.scheme from a tURLvars, which is already lowered, so the URL rebuilt from the example begins with "bks://". The view holds "BKS", so URIURL2SIDOFF has to apply STRLWR itself. The temporary string that STRLWR returns lives until the end of the full expression, so the view parameter of URIEXPANDBKSSCHEME stays valid for the whole call. URISPLIT applies STRLWR when it fills tURLvars, now also when there is no scheme. It then receives an empty view and should return an empty string, as it already must for a URL that begins with a colon.

Views bring a lifetime question. Those from SplitUrlViews point into the url argument, which the caller keeps alive for the length of the call, and none of the public routines returns one: URIURL2PHONE makes an explicit std::string, and the split routines copy into owned members. In URISPLITBKSSCHEME the HostViews points into parts.host, and the code then assigns user, phone and sidText but never touches host, so the views stay good until the copying is done.

Some comments have to move with the code. The remark that the scheme is lowered becomes false inside the view function, so it should say that the scheme stays as written. The remark about the host starts with "The host above" although no example host stands above it, so I write the host text into that comment, which makes its values for user, phone and id text readable where they stand.

No result should change, so the tests worth having pin the present behaviour. One should compare all members of URISPLITBKSSCHEME for the full example, including scheme "bks" and delimiter '?'. Others should cover a blank after a '#', a URL without "//", a host without '@' or without ':', and the empty string. For URIURL2SIDOFF, a test with an upper-case scheme should check that the result starts in lower case, since that is the likeliest slip. Checking that URIURL2PHONE equals the phone member of URISPLITBKSSCHEME over those same inputs would tie the short path to the full split.

@@ -11,49 +11,86 @@
 constexpr tSID HiddenSids[] = {NullSid, 0x10FFD0, 0x12FFF0};
 constexpr tSID ZeroPlanSid = 0x11FFF0;
 
-}  // namespace
+// The parts of one URL as views of its text, for a routine that needs only
+// some of them. The scheme is as written, not lowered.
+struct UrlViews {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+  std::string_view tail;
+  char delimiter = 0;  // 0: none
+};
 
-tURLvars URISPLIT(std::string_view url) {
-  tURLvars parts;
-  std::string rest(url);
+// The parts of a URL's host: user "@" phone ":" station id text.
+struct HostViews {
+  std::string_view user;
+  std::string_view phone;
+  std::string_view sidText;
+};
+
+// The splitting behind URISPLIT; rest is the whole URL at first.
+UrlViews SplitUrlViews(std::string_view rest) {
+  UrlViews parts;
   // Precedence by character, not by position: a blank wins over "#" and "?".
   for (const char delimiter : {' ', '#', '?'}) {
     const auto at = rest.find(delimiter);
-    if (at == std::string::npos) continue;
+    if (at == std::string_view::npos) continue;
     parts.delimiter = delimiter;
     parts.tail = rest.substr(at + 1);
-    rest.erase(at);
+    rest = rest.substr(0, at);
     break;
   }
-  // The scheme is lowered. Without "//" after it, the whole rest becomes the path and the host
-  // stays empty.
-  if (const auto colon = rest.find(':'); colon != std::string::npos) {
-    parts.scheme = STRLWR(std::string_view(rest).substr(0, colon));
-    rest.erase(0, colon + 1);
+  // The scheme stays as written. Without "//" after it, the whole rest becomes the path and the
+  // host stays empty.
+  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+    parts.scheme = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
   }
   if (rest.starts_with("//")) {
-    rest.erase(0, 2);
+    rest.remove_prefix(2);
     const auto slash = rest.find('/');
     parts.host = rest.substr(0, slash);
-    if (slash != std::string::npos) parts.path = rest.substr(slash);
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
   } else {
     parts.path = rest;
   }
   return parts;
 }
 
-tURLvars URISPLITBKSSCHEME(std::string_view url) {
-  tURLvars parts = URISPLIT(url);
-  std::string_view rest = parts.host;
-  // The host above gives user "ann", phone "+1-2-3" and id text "12345AB". Without '@' there is no
-  // user, and without ':' there is no id text.
+// The host splitting behind URISPLITBKSSCHEME; rest is the whole host at first.
+HostViews SplitHostViews(std::string_view rest) {
+  HostViews parts;
+  // "ann@+1-2-3:12345AB" gives user "ann", phone "+1-2-3" and id text "12345AB". Without '@' there
+  // is no user, and without ':' there is no id text.
   if (const auto at = rest.find('@'); at != std::string_view::npos) {
-    parts.user = std::string(rest.substr(0, at));
+    parts.user = rest.substr(0, at);
     rest.remove_prefix(at + 1);
   }
   const auto colon = rest.find(':');
-  parts.phone = std::string(rest.substr(0, colon));
-  if (colon != std::string_view::npos) parts.sidText = std::string(rest.substr(colon + 1));
+  parts.phone = rest.substr(0, colon);
+  if (colon != std::string_view::npos) parts.sidText = rest.substr(colon + 1);
+  return parts;
+}
+
+}  // namespace
+
+tURLvars URISPLIT(std::string_view url) {
+  const UrlViews views = SplitUrlViews(url);
+  tURLvars parts;
+  parts.scheme = STRLWR(views.scheme);
+  parts.host = views.host;
+  parts.path = views.path;
+  parts.tail = views.tail;
+  parts.delimiter = views.delimiter;
+  return parts;
+}
+
+tURLvars URISPLITBKSSCHEME(std::string_view url) {
+  tURLvars parts = URISPLIT(url);
+  const HostViews host = SplitHostViews(parts.host);
+  parts.user = host.user;
+  parts.phone = host.phone;
+  parts.sidText = host.sidText;
   return parts;
 }
 
@@ -93,21 +130,25 @@
 
 // Gives NullSid when there is no id text or it does not parse.
 tSID URIURL2SID(std::string_view url) {
-  return VALSID(URISPLITBKSSCHEME(url).sidText).value_or(NullSid);
+  return VALSID(SplitHostViews(SplitUrlViews(url).host).sidText).value_or(NullSid);
 }
 
 // Rebuilds the URL from its own parts with NullSid, which is hidden, so the id is left out and the
 // rest is kept.
 std::string URIURL2SIDOFF(std::string_view url) {
-  const tURLvars parts = URISPLITBKSSCHEME(url);
+  const UrlViews parts = SplitUrlViews(url);
+  const HostViews host = SplitHostViews(parts.host);
   // The split path keeps its "/", which the rebuild puts in front again.
   std::string_view path = parts.path;
   if (path.starts_with('/')) path.remove_prefix(1);
-  return URIEXPANDBKSSCHEME(parts.scheme, parts.user, parts.phone, path, parts.tail, NullSid,
+  // The rebuilt URL has the scheme lowered, as URISPLIT gives it.
+  return URIEXPANDBKSSCHEME(STRLWR(parts.scheme), host.user, host.phone, path, parts.tail, NullSid,
                             parts.delimiter);
 }
 
-std::string URIURL2PHONE(std::string_view url) { return URISPLITBKSSCHEME(url).phone; }
+std::string URIURL2PHONE(std::string_view url) {
+  return std::string(SplitHostViews(SplitUrlViews(url).host).phone);
+}
 
 // A phone book's load reads a scheme a line: its first three letters are
 // lowered once and compared with each scheme's (STRBEGIN of each, ignoring
